System colours with the indices 26 to 30 (hot light, the two gradient caption colours, menu highlight and menu bar) resolve to black, although the desktop defines them. A form that stores one of them is therefore drawn in black whatever the palette holds. They should follow the palette like the other system colours, with the gradient caption colours softer than the plain captions. Index 25, which the desktop leaves undefined, should still give black.

kSystemColorRoles has 25 entries, so its last valid index is 24, the tool tip background. ResolveColor compares the low byte of the colour with the table's size and returns QColor(Qt::black) for anything at or above it. That is right for an index the desktop does not define. The desktop does define 26 to 30, though, and a stored value using one of them silently becomes black. On a dark palette, a menu bar or gradient caption colour that turns black is hard to recognise as a missing table entry.

The natural place for the new indices is the table itself, because the index is the position in the array. A separate switch in ResolveColor would split one mapping over two places. Extending the array means that position 25 needs an entry too, since the desktop's numbering skips it. I mark that gap with QPalette::NoRole and have ResolveColor return black for it, so it behaves as it does today. Leaving the gap out would shift the five new colours down by one and give each the wrong number.

Three of the new colours have a direct counterpart in the palette. Hot light is the colour of hot-tracked links, so it takes Link. Menu highlight takes Highlight, and the menu bar takes Window, which Qt styles probably use behind the bar. The two gradient caption colours have no role of their own. They are the far end of a caption's gradient, so returning plain Highlight would make both ends equal. I mix Highlight evenly with Window in the matching group, Active or Inactive, which keeps the result between the caption and its surroundings on light and dark palettes alike. QColor::lighter would need a guessed factor and does nothing for a black highlight.

The mix is described in the table by an optional second role in SystemColorRole that defaults to QPalette::NoRole. The existing two-value entries therefore compile unchanged and still return palette.color for their group and role. The helper averages alpha as well as red, green and blue, because the plain entries also hand back the palette's colour with its alpha.

Take 0x8000001A, index 26. Today 26 is not below 25, so the result is black; with the longer table it is the active Link colour. For 0x8000001B, index 27, with an active Highlight of (0, 0, 200) and an active Window of (240, 240, 240), today's result is again black, and the new one is (120, 120, 220). The value 0x80000019, index 25, is black in both cases, now because its entry has no role. Index 200 still fails the size check and stays black, which the present test for kSystemColorFlag | 200 relies on.

A test should set distinct colours for Link, Highlight and Window and check each index from 26 to 30, using different Highlight values in the active and inactive groups so that swapped caption entries show up. It should also pin 25 and 31 to black, and 24 to ToolTipBase, so that a slip in the numbering is caught at both ends. Colors.h names constants only up to clInfoBk, so such a test has to combine kSystemColorFlag with the number, and the header needs no change for stored values to resolve.

@@ -7,11 +7,14 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role to mix evenly with the first, for colours the palette has no role for.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // The desktop's system colour indices in the order of their numbers, each taken from the
-// palette role that plays the same part in a Qt style.
-constexpr std::array<SystemColorRole, 25> kSystemColorRoles = {{
+// palette role that plays the same part in a Qt style, or mixed from two roles where no
+// single one does. An index the desktop skips has no role.
+constexpr std::array<SystemColorRole, 31> kSystemColorRoles = {{
     {QPalette::Active, QPalette::Mid},                // scroll bar
     {QPalette::Active, QPalette::Window},             // desktop background
     {QPalette::Active, QPalette::Highlight},          // active caption
@@ -37,7 +40,22 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},        // tool tip background
+    {QPalette::Active, QPalette::NoRole},             // not defined
+    {QPalette::Active, QPalette::Link},               // hot light
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // menu bar
 }};
+
+// The colour halfway between two others.
+QColor MixEvenly(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
 
 }  // namespace
 
@@ -49,5 +67,10 @@
     if (index >= kSystemColorRoles.size())
         return QColor(Qt::black);
     const SystemColorRole& entry = kSystemColorRoles[index];
-    return palette.color(entry.group, entry.role);
+    if (entry.role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.blend == QPalette::NoRole)
+        return base;
+    return MixEvenly(base, palette.color(entry.group, entry.blend));
 }
